The search list in the literature search window can only be read from top to bottom. After a batch search over many keywords it can be long, and there is no way to see just the entries whose title holds some text, or just those in one analysis state.

Let the user narrow the list by title text and by analysis state, and show how many entries are on show out of the total. Entries found later must obey the same choice. Selected entries that drop out of sight must lose their selection. "分析下载" with nothing selected must cover just the entries on show. List positions must stay valid for the commands.

The lower panel puts the tree view straight into `listLayout`, next to the keyword frame, and nothing in that layout lets the user narrow what the view shows. The view displays the session's list unfiltered, so finding the articles on one topic, or the rows still waiting for analysis, means scrolling. The batch search runs one walk per keyword and every walk adds rows, so the list grows with the number of keywords.

The main constraint is stated beside `setModel`: the view shows the session's list directly, and the row numbers from its selection are the positions the commands act on. The list's `removePositions` and the analysis command `Selected` both take 0-based positions. Whatever narrows the view must leave those numbers alone.

The usual Qt answer is a `QSortFilterProxyModel` between the list and the view. I reject it here because the proxy would renumber the rows. `selectedPositions` reads `index.row()`, so it would return proxy rows, and a missed mapping would make a clear command remove the wrong articles without any error. `QTreeView::setRowHidden` hides a row in the view only. The model keeps its numbering, and `selectedPositions` needs no new code.

The filter is a small widget, `ListFilterBar`, placed in a column above the list. It has a title box, a state box and a count label. It belongs in the anonymous namespace because nothing outside this window needs it, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also keeps the window class's declaration as it is: the bar holds its own pointer to the view and reference to the list and works from the model's signals.

For the title I use `containsLoosely`, which ignores letter case, character width and kana type. Japanese article titles mix full-width and half-width forms, and a plain `contains` would miss rows the user regards as matches. For example, take a list with the titles "ＡＢＣ法の評価" and "海洋調査". Today both rows are on show whatever the user wants to see. With "abc" in the title box, row 0 stays, row 1 is hidden, and the label reads "显示 1 / 2". The text is trimmed first, so a box holding only spaces does not filter by title.

The state box stores in each item's data the state a row must have. The first item carries no data and accepts every state. "未分析" carries an empty string, because an unanalysed row has an empty state. I therefore test `isValid()` on the item data and not whether the string is empty; otherwise "未分析" would behave like "全部状态".

The list changes while a filter is set, so the bar has to follow it. New rows are tested when `rowsInserted` arrives, and only the inserted range is examined. A model reset makes the tree view forget its hidden rows, so the whole list is tested again afterwards. The bar connects after `setModel`, so its reset handler runs once the view has handled the same signal. `rowsRemoved` needs only a fresh count.

State changes are handled through `dataChanged`, and only while a state is chosen, since the title does not change after a row is added. With "未分析" chosen, a row therefore leaves the view as soon as it is marked "成功". I assume `setState` emits `dataChanged`, as a correct model must, but that still has to be checked. An analysis already running should not be disturbed, because it works on the session's list and on positions collected before it started.

Selection is the subtle part. `QTreeView` does not deselect a row when it is hidden, so a row selected before the user types would stay selected out of sight, and "清除选中项" would remove it. The bar therefore deselects each selected row in the same pass that hides it. Skipping hidden rows in `selectedPositions` would be weaker, because the selection would come back unexpectedly when the filter is cleared. The cost is that clearing the filter does not restore the dropped selection, which I think is the safer behaviour.

That deselection affects "分析下载". The present handler passes `selectedPositions()` to `Command2Click`, and an empty selection there means analysing everything. Suppose the list has 12 rows, the user has selected row 5, and then types a title that only rows 2 and 7 match. Row 5 is hidden and deselected, so with the handler left as it is a click would send all 12 rows to the download queue while two are on show. With the new handler the selection is empty and 2 is less than 12, so the `Selected` command runs with positions 2 and 7.

If the filter hides nothing, or the user has selected something, the click still goes to `Command2Click` with the selection, exactly as today. If no row matches, `Selected` receives an empty list, which is also what its menu entry passes when nothing is selected. I leave that case to the analysis code. The commands that name the whole list, such as "分析全部" and "清空全部", keep their meaning; the label with both numbers reminds the user that more rows exist than are on show.

Cost needs some care because the title test runs on each keystroke. One pass over the list is linear apart from the selection check, and `setRowHidden` is called only when a row's visibility really changes. Counting the shown rows is a second linear pass. It would add up if it ran for every state change during a long analysis, so I skip it when no state is chosen.

Two visible effects are acceptable. The bar takes one line of height from the list. The row stripes probably follow the row number, so with hidden rows the pale and white bands may no longer alternate evenly. I prefer that to renumbering rows for the sake of the stripes.

A test should set the title box and check `isRowHidden` for a matching and a non-matching row, including a full-width against half-width pair. It should add rows while a filter is set, run a clear command that resets the model, and check that the filter still holds. It should also hide a selected row and check that the selection is empty, then click "分析下载" and check that just the shown rows are marked "成功". Finally, it should clear both boxes and check that every row is back and the count label is empty.

@@ -4,7 +4,8 @@
  * and the search session, then the add-all walk, the analysis commands and the batch search over
  * that one session, before building the controls, the menus and the wiring, and loading settings.
  * The session's list is the model the tree view shows, so a selected row number is a list position
- * for the clear and analysis commands. The session's flags start stopped. The walk's saved
+ * for the clear and analysis commands. The filter above the list only hides rows in the view, so
+ * that stays true while it is set. The session's flags start stopped. The walk's saved
  * position enables resuming a batch, and closing tells the session and saves the keywords and
  * delay.
  */
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -67,6 +69,108 @@
     b->setObjectName(name);
     return b;
 }
+
+// The positions of the rows the view shows, in list order; the filter may have hidden others.
+QList<int> shownPositions(const QTreeView *view)
+{
+    QList<int> positions;
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            positions << row;
+    }
+    return positions;
+}
+
+// The filter over the search list: a text the title must hold and the analysis state a row must
+// have. It hides rows in the view and leaves the list alone, so row numbers stay list positions.
+// The view must already show the list: the filter has to hear of a change after the view does.
+class ListFilterBar : public QWidget
+{
+public:
+    ListFilterBar(QTreeView *view, const SearchList &list, QWidget *parent)
+        : QWidget(parent), m_view(view), m_list(list)
+    {
+        setObjectName(QStringLiteral("PicFilter"));
+        m_title = new QLineEdit(this);
+        m_title->setObjectName(QStringLiteral("TextFilter"));
+        m_title->setPlaceholderText(QStringLiteral("按标题筛选"));
+        m_title->setClearButtonEnabled(true);
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("ComboFilter"));
+        // An item's data is the state a row must have. The first item has no data and lets every
+        // state through; an unanalysed row has an empty state.
+        m_state->addItem(QStringLiteral("全部状态"));
+        m_state->addItem(QStringLiteral("未分析"), QString());
+        m_state->addItem(analysisSucceeded(), analysisSucceeded());
+        m_state->addItem(analysisFailed(), analysisFailed());
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LabelFilter"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title, 1);
+        layout->addWidget(m_state);
+        layout->addWidget(m_count);
+
+        connect(m_title, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { applyToAll(); });
+        connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+        connect(&m_list, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        // A reset makes the view forget which rows were hidden.
+        connect(&m_list, &QAbstractItemModel::modelReset, this, [this] { applyToAll(); });
+        // Only the state of a listed row changes, so this matters only while one is chosen.
+        connect(&m_list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (m_state->currentData().isValid())
+                        apply(topLeft.row(), bottomRight.row());
+                });
+    }
+
+private:
+    void applyToAll() { apply(0, m_list.count() - 1); }
+
+    void apply(int first, int last)
+    {
+        const QString text = m_title->text().trimmed();
+        const QVariant state = m_state->currentData();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        QItemSelection leaving;
+        for (int row = first; row <= last; ++row) {
+            const SearchRow &entry = m_list.at(row);
+            const bool hide = (!text.isEmpty() && !containsLoosely(entry.Title, text))
+                || (state.isValid() && entry.State != state.toString());
+            if (hide == m_view->isRowHidden(row, QModelIndex()))
+                continue;
+            m_view->setRowHidden(row, QModelIndex(), hide);
+            if (hide && selection->isRowSelected(row, QModelIndex())) {
+                const QModelIndex index = m_list.index(row, 0);
+                leaving.select(index, index);
+            }
+        }
+        // No command may act on a selected row the user no longer sees.
+        if (!leaving.isEmpty())
+            selection->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        showCount();
+    }
+
+    void showCount()
+    {
+        const bool filtering =
+            !m_title->text().trimmed().isEmpty() || m_state->currentData().isValid();
+        m_count->setText(filtering ? QStringLiteral("显示 %1 / %2")
+                                         .arg(shownPositions(m_view).size())
+                                         .arg(m_list.count())
+                                   : QString());
+    }
+
+    QTreeView *m_view;
+    const SearchList &m_list;
+    QLineEdit *m_title = nullptr;
+    QComboBox *m_state = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -177,7 +281,7 @@
     m_listView1 = new QTreeView(m_picPanList);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     // The view shows the session's list directly, so the row numbers from its selection are the
-    // positions the commands act on.
+    // positions the commands act on. The filter keeps to this: it hides rows and renumbers none.
     m_listView1->setModel(&m_session->list());
     m_listView1->setRootIsDecorated(false);
     m_listView1->setUniformRowHeights(true);
@@ -193,7 +297,12 @@
     auto *listLayout = new QHBoxLayout(m_picPanList);
     listLayout->setContentsMargins(1, 2, 1, 0);
     listLayout->addWidget(frame1);
-    listLayout->addWidget(m_listView1, 1);
+    // The filter sits on top of the list and takes its width.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(2);
+    listColumn->addWidget(new ListFilterBar(m_listView1, m_session->list(), m_picPanList));
+    listColumn->addWidget(m_listView1, 1);
+    listLayout->addLayout(listColumn, 1);
 
     // The progress panel floats over the list, centred.
     m_picPanPrograss = new QFrame(m_picPanList);
@@ -458,8 +567,16 @@
     connect(m_commandResume, &QPushButton::clicked, this,
             [this] { m_batch->resume(m_text1->toPlainText(), m_savedPosition); });
 
-    connect(m_command2, &QPushButton::clicked, this,
-            [this] { m_analysis->Command2Click(selectedPositions()); });
+    connect(m_command2, &QPushButton::clicked, this, [this] {
+        const QList<int> selected = selectedPositions();
+        const QList<int> shown = shownPositions(m_listView1);
+        // With no selection the button analyses everything. While the filter hides rows, that
+        // means everything on show.
+        if (selected.isEmpty() && shown.size() < m_session->list().count())
+            m_analysis->run(AnalysisCommands::Command::Selected, shown);
+        else
+            m_analysis->Command2Click(selected);
+    });
     connect(m_analysis, &AnalysisCommands::command2EnabledChanged, m_command2,
             &QWidget::setEnabled);
     connect(m_analysis, &AnalysisCommands::menuRequested, this,
@@ -564,7 +681,8 @@
 {
     QList<int> positions;
     // selectedRows gives one index per fully selected row, in the order the rows were picked.
-    // Sorting makes the positions ascending.
+    // Sorting makes the positions ascending. The filter deselects the rows it hides, so they are
+    // not among these.
     for (const QModelIndex &index : m_listView1->selectionModel()->selectedRows())
         positions << index.row();
     std::sort(positions.begin(), positions.end());
